When the colour question starts from a translucent colour, confirming it gives back an opaque one, so the transparency is lost even if the user changes nothing. A translucent starting colour should keep its opacity and let the user adjust it. Questions that start from an opaque colour should stay as they are.

`Prompter::color` passes `initial`, `parent` and `title` to `QColorDialog::getColor` and leaves the options at their default. By default `QColorDialog` does not handle alpha: it shows no control for it, and Qt's own dialog reports every accepted colour with alpha 255. The caller supplies a colour with an opacity and gets one without, and nothing tells the user that this happened. Starting from `QColor(255, 0, 0, 128)` and pressing OK straight away returns red with alpha 255. With `ShowAlphaChannel` set, the same steps return red with alpha 128, and the user can see that value and change it.

I want to set that option only when `initial.alpha()` is below 255. Setting it for every question would be simpler, but callers that work with opaque colours could then receive translucent ones that they may not be prepared to draw or store. The trend window asks for a row colour through this method, and those colours are probably opaque, so its dialog should not gain a control. `QColor(0, 0, 255)` therefore opens the same dialog as now and returns the same answer.

The other obvious way is to copy the initial alpha onto the answer afterwards. That fails for a fully transparent start: with alpha 0, whatever colour the user picks would come back invisible, and the dialog would offer no way to correct it. Letting the dialog handle alpha avoids that problem, and cancelling still returns an invalid colour directly from `getColor`. A default-constructed `QColor` reports alpha 255, so it counts as opaque here and needs no extra check.

A test has to use the built-in prompter, because a scripted one never reaches this code. It can accept the open dialog from a timer, and should pin down that alpha 128 survives an unchanged OK, that an opaque start opens without `ShowAlphaChannel`, and that rejecting the dialog gives an invalid colour for a translucent start too. Native colour dialogs may treat alpha differently, so the test should probably run with Qt's own dialog.

@@ -13,6 +13,17 @@
 // value and for the answer, so it must not be null.
 Prompter s_realPrompter;
 Prompter *s_installedPrompter = nullptr;
+
+// Without the alpha channel the Qt dialog answers with an opaque colour, whatever the opacity of
+// the initial one. The channel is offered only for a translucent initial colour, so that callers
+// who work with opaque colours never get a translucent answer.
+QColorDialog::ColorDialogOptions colorOptions(const QColor &initial)
+{
+    QColorDialog::ColorDialogOptions options;
+    if (initial.alpha() < 255)
+        options |= QColorDialog::ShowAlphaChannel;
+    return options;
+}
 } // namespace
 
 Prompter::~Prompter() = default;
@@ -59,9 +70,10 @@
 }
 
 // Cancelling gives an invalid colour, not the initial one, so callers should test isValid().
+// A translucent initial colour keeps its opacity unless the user changes it in the dialog.
 QColor Prompter::color(const QColor &initial, QWidget *parent, const QString &title)
 {
-    return QColorDialog::getColor(initial, parent, title);
+    return QColorDialog::getColor(initial, parent, title, colorOptions(initial));
 }
 
 bool Prompter::text(QWidget *parent, const QString &title, const QString &label, QString *value,
